The shared outcome drives in the end-to-end test host are hard to read and check. The block where each map's first volume starts is a bare 64, and the alert kind is a bare 0 or 1. Two closing sentences for alerts differ only by a capital letter and a period; one has a name, while the other is spelled out twice, broken across lines. The comment on the driver's refusal status also names the wrong IOKit error. Please make these numbers and texts say what they mean. Maps, statuses and expected alert texts must stay exactly as they are, because the tests depend on them.

The cases in OutcomeDrives are data that people read more often than they change. Each one pairs a drive with the alert that pressing the button should produce, so a reader has to be able to compare one case with the next. At the moment several of the values can only be understood by looking somewhere else, or by comparing long strings character by character.

The first such value is 64. It appears as the start of the first HFS volume in WorkedExampleMap and in the hand-built maps of the table, and it appears again in every length, as in `kWorkedFreeStart - 64`. It is not arbitrary: the map area is kMapImageSize bytes, which is 0x8000, and a block is kBlockSize bytes, which is 512, so the map area fills blocks 0 to 63 and block 64 is the first one behind it. I want kVolumeStart to be computed from those two constants, so that the reason stands in the code and not just the result.

The second is the alert kind. OutcomeDrive documents 0 as an error and 1 as a note, but in the table the digit often stands alone on its own line between a map and a message, where it could be mistaken for a block count or a size. Two local constants, kErrorAlert and kNoteAlert, make the one note stand out among the errors. I keep them inside OutcomeDrives, because the member itself is an SInt16 declared in the header and the tests that loop over these drives probably compare it with a number. An enum would be tidier in the long run, but it would mean changing that declaration, which is more than this readability work needs.

The third is the closing sentence of the failure alerts. kUnable holds " Sorry, unable to fix Partition Map on the currently selected drive." with a small u and a final period. Two other cases, "ends in a volume" and "driver refuses", expect the same words with a capital U and no period, and both spell the sentence out in full. They also break it at different points, so it takes some care to see that the two copies agree with each other and differ from kUnable.

It is tempting to use kUnable for all of these messages, but that would change what the tests expect. The program evidently has both spellings, and the table has to follow the program. So I give the second spelling its own name, kUnableCapitalized, put it directly below kUnable, and add a comment saying that the difference is intended. With the two strings side by side, nobody should take one of them for a typing error and "correct" it.

The fourth is the comment beside the refusal status. The value -536870212 is 0xe00002bc, which IOKit calls kIOReturnError, the general error. kIOReturnNotPermitted is 0xe00002e2, or -536870174. Either the number or the comment has to give way, and I choose the comment. The number is what the simulated driver returns, and the expected alert belongs to a run with that number, whereas the comment has no effect on any test. Writing the hexadecimal form next to the name lets the next reader check it at a glance.

The "ends in a volume" case shows that the values hold. Today the message is joined by the compiler from two literals and reads "Last Partition is not Free! Sorry, Unable to fix Partition Map on the currently selected drive". Under the new form it is "Last Partition is not Free!" followed by kUnableCapitalized, which begins with the space and ends without a period, so the resulting std::string has the same characters. The kind is still 0, now written as kErrorAlert.

The worked example is the other one worth checking, because many tests build on it. Its volume starts at block 64 and has `kWorkedFreeStart - 64` blocks, and with kWorkedFreeStart at 268,000,000 that is 267,999,936 blocks. With kVolumeStart equal to 0x8000 / 512, the start is again 64 and the length again 267,999,936, so the image is the same byte for byte. Both constants are UInt32, so the arithmetic and the argument types of addHFS do not change either.

I considered a helper that builds a map with one volume up to a given block, since several cases begin that way. I decided against it: it would need the drive's block count, and in two cases the size of the map's own partition, as further positional numbers, which is the kind of unexplained value I am trying to get rid of. The builder calls already name each step, and only their arguments are unclear.

No new test is needed, because no outcome changes. The existing end-to-end tests that loop over OutcomeDrives are the check: a lost space or an added period in either closing sentence should show up there as a differing alert. In review, the thing to compare is the two cases that now end in kUnableCapitalized, since only their message text is put together differently.

@@ -26,6 +26,9 @@
 // The media icon every test drive shows, where the program looks for it.
 constexpr const char* kIconPath =
     "System/Library/Extensions/IOStorageFamily.kext/Contents/Resources/Internal.icns";
+
+// The first block behind the map area, where the first volume of the test maps starts.
+constexpr UInt32 kVolumeStart = kMapImageSize / kBlockSize;
 
 // One drive on its own ATA channel: the device nub with its characteristics,
 // the maker's driver, and the whole drive's media below it.
@@ -72,10 +75,10 @@
 } // namespace
 
 MapImageBuilder WorkedExampleMap() {
-    // The map spans kOldLimitBlocks: the HFS volume runs from block 64 up to kWorkedFreeStart, and
-    // the free partition starts right there.
+    // The map spans kOldLimitBlocks: the HFS volume runs from kVolumeStart up to kWorkedFreeStart,
+    // and the free partition starts right there.
     return MapImageBuilder(kOldLimitBlocks)
-        .addHFS("Archive", 64, kWorkedFreeStart - 64)
+        .addHFS("Archive", kVolumeStart, kWorkedFreeStart - kVolumeStart)
         .addFree(kWorkedFreeStart, kWorkedFreeBlocks);
 }
 
@@ -94,77 +97,84 @@
 
 std::vector<OutcomeDrive> OutcomeDrives() {
     constexpr UInt32 kOldLimit = kOldLimitBlocks;
+    // The values of OutcomeDrive::kind.
+    constexpr SInt16 kErrorAlert = 0;
+    constexpr SInt16 kNoteAlert = 1;
+    // The program closes its failure alerts in two spellings, which differ in the capital U and
+    // the final period. The difference is intended here: each case expects the one it gets.
     const std::string kUnable =
         " Sorry, unable to fix Partition Map on the currently selected drive.";
+    const std::string kUnableCapitalized =
+        " Sorry, Unable to fix Partition Map on the currently selected drive";
     TestDrive shortDevice = DriveWithMap(WorkedExampleMap().build());
     // 20 KB is below kMapImageSize, so Write stores only the first 20480 bytes of the map and
     // reading the whole map area from the device fails.
     shortDevice.deviceBytes = 20 * 1024;
     TestDrive refusing = DriveWithMap(WorkedExampleMap().build());
-    refusing.refusal = -536870212; // kIOReturnNotPermitted
+    refusing.refusal = -536870212; // kIOReturnError (0xe00002bc)
     // Both the map and the drive span updatedBlocks blocks of 512 bytes, with free space from the
     // old limit to one block short of the end; this is the only case expected to end with a note
     // (kind 1) rather than an error.
     const UInt32 updatedBlocks = 488'397'168;
     return {
-        {"short device", shortDevice, 0, "ReadBytesFromBlock512 Failed." + kUnable, {}},
-        {"no map", DriveWithMap(MapImage{}), 0, "No valid partition map found.", {}},
+        {"short device", shortDevice, kErrorAlert, "ReadBytesFromBlock512 Failed." + kUnable, {}},
+        {"no map", DriveWithMap(MapImage{}), kErrorAlert, "No valid partition map found.", {}},
         {"ends in a volume",
-         DriveWithMap(MapImageBuilder(kOldLimit).addHFS("Media", 64, kOldLimit - 64).build()),
-         0,
-         "Last Partition is not Free! Sorry, Unable to fix Partition Map on the currently "
-         "selected drive",
+         DriveWithMap(MapImageBuilder(kOldLimit)
+                          .addHFS("Media", kVolumeStart, kOldLimit - kVolumeStart)
+                          .build()),
+         kErrorAlert,
+         "Last Partition is not Free!" + kUnableCapitalized,
          {}},
         {"updated by another tool",
          DriveWithMap(MapImageBuilder(updatedBlocks)
-                          .addHFS("Projects", 64, kOldLimit - 64)
+                          .addHFS("Projects", kVolumeStart, kOldLimit - kVolumeStart)
                           .addFree(kOldLimit, updatedBlocks - kOldLimit - 1)
                           .build(),
                       SInt64(updatedBlocks) * 512),
-         1,
+         kNoteAlert,
          "This drive has already been updated.",
          {}},
         {"2 TiB",
          DriveWithMap(WorkedExampleMap().build(), SInt64(1) << 41),
-         0,
+         kErrorAlert,
          "This drive is too large for an Apple Partition Map." + kUnable,
          {}},
         {"map partition full",
          DriveWithMap(MapImageBuilder(kOldLimit, 3)
-                          .addHFS("Archive", 64, kWorkedFreeStart - 64)
+                          .addHFS("Archive", kVolumeStart, kWorkedFreeStart - kVolumeStart)
                           .addFree(kWorkedFreeStart, kWorkedFreeBlocks)
                           .build()),
-         0,
+         kErrorAlert,
          "The partition map has no room for another entry." + kUnable,
          {}},
         {"free space too small",
          DriveWithMap(MapImageBuilder(kOldLimit)
-                          .addHFS("Archive", 64, kOldLimit - 15 - 64)
+                          .addHFS("Archive", kVolumeStart, kOldLimit - 15 - kVolumeStart)
                           .addFree(kOldLimit - 15, 15)
                           .build(),
                       SInt64(kOldLimit) * 512),
-         0,
+         kErrorAlert,
          "There is not enough free space at the end of the drive for a new volume.",
          {}},
         {"volume behind the free space",
          DriveWithMap(MapImageBuilder(kOldLimit)
-                          .addHFS("Archive", 64, kWorkedFreeStart - 64)
+                          .addHFS("Archive", kVolumeStart, kWorkedFreeStart - kVolumeStart)
                           .addHFS("Late", 300'000'000, 1000)
                           .addFree(kWorkedFreeStart, kWorkedFreeBlocks)
                           .build()),
-         0,
+         kErrorAlert,
          "The free partition at the end of the map overlaps another partition." + kUnable,
          {}},
-        {"driver refuses", refusing, 0,
-         "IORegistryEntrySetCFProperty Failed. Sorry, Unable to fix Partition Map on the "
-         "currently selected drive",
+        {"driver refuses", refusing, kErrorAlert,
+         "IORegistryEntrySetCFProperty Failed." + kUnableCapitalized,
          "Nothing was written; the drive was left unchanged."},
         {"the map's own partition over a volume",
          DriveWithMap(MapImageBuilder(kOldLimit, 100)
-                          .addHFS("Archive", 64, kWorkedFreeStart - 64)
+                          .addHFS("Archive", kVolumeStart, kWorkedFreeStart - kVolumeStart)
                           .addFree(kWorkedFreeStart, kWorkedFreeBlocks)
                           .build()),
-         0, "The partition map on this drive is damaged, so nothing was changed.",
+         kErrorAlert, "The partition map on this drive is damaged, so nothing was changed.",
          "Entries 1 and 2 overlap."},
     };
 }
